A later error report can undo what an earlier one established. If a fatal error is followed by a non-fatal one, the quit request of the fatal error is lost and the program carries on. Also, if another error is reported while the error dialog is open, the Edit button sends the editor to the position of the newer report, or to an empty script name. A non-fatal report should leave a pending quit alone, including after ResetErrorReporting, and Edit should open the position of the error that the dialog shows. LastErrorPosition should still describe the latest report.

Both problems have the same cause: Report writes to process-wide state on every call, although the value there may still belong to an earlier report. The first such value is the quit field of the execution context, and the second is last_position in ReporterState. In each case the newer report wins, even when the older one has not been dealt with yet.

The quit field is the more serious case. Report runs `Exec().quit = fatal;` unconditionally, so the flag always reflects the latest report. Suppose a script error arrives with fatal true, and a non-fatal one follows before the main loop looks at the field. The first call sets quit to true and the second sets it back to false, so the program keeps running after an error that was declared fatal. With `if (fatal) Exec().quit = true;` the same two calls leave quit at true, and the reverse order also ends at true.

I considered keeping a separate "fatal seen" flag in ReporterState and storing that in quit. It would protect a fatal report from a later non-fatal one, but a non-fatal report would still write false over a quit that some other part of the program had requested. A non-fatal report has no opinion on quitting, so the right behaviour is for it not to touch the field at all. That is also the smaller change, because it needs no extra state.

One consequence deserves a sentence in the comments. Today a non-fatal report after ResetErrorReporting clears quit as a side effect, and that stops. The quit request belongs to the execution context rather than to the error reporter, so I say at ResetErrorReporting that it stays set. Code that starts another game in the same process should restore the context through ResetExecutionContext, which is described as going back to the state of a fresh process. Whether every restart path does so still has to be checked.

The second problem is in the dialog handling. Report computes `edit` from s.last_position, calls ShowErrorDialog, and then passes s.last_position to editor_jump. The dialog blocks until the user answers, and a backend may well handle events in the meantime. If that leads to another report, the nested call returns early because dialog_shown is already true, but by then it has replaced last_position.

As an example, take developer mode with a script error at line 42 of title.txt. The dialog opens with Edit enabled, and a system report comes in while it is up. That report sets last_position to an empty name and line 1. When the user chooses Edit, the present code calls editor_jump with the empty name and line 1, although the dialog text names title.txt and line 42. With the new code the jump receives title.txt and 42, because the position travels with the report.

To get there, Report builds a local position that starts as an empty name and line 1, and takes over the provider's result only when the provider returns true. The separate `found` variable matters, since a provider that returns false might have filled in part of its output, and that must not enable the Edit button. The local value is then stored in s.last_position, so LastErrorPosition continues to describe the latest report, whether that is a script report or a system report.

The dialog and its answer move into ShowReportDialog, which takes the position by value. I prefer that to copying last_position just before the dialog, because the function then has no reason to read the shared position, and the mistake is harder to reintroduce. It also covers the callback itself: today editor_jump is handed the shared object, so if it takes a reference and reports an error while it runs, its own argument changes underneath it. Passing the by-value parameter as a non-const lvalue also matches how the callback is called now.

Other behaviour of the dialog stays put. Edit still needs developer mode and a non-empty script name, an Edit answer still counts only when the button was offered, and without an editor jump the same information message appears. The dialog_shown check also stays in front of the call, so a nested report opens no second dialog. This means that a fatal report following a non-fatal one still shows no dialog of its own; that is the documented rule, and I do not want to alter it here.

Tests should pin the quit field for fatal then non-fatal, for non-fatal alone with quit previously false, and for a non-fatal report after ResetErrorReporting with quit already true. For the dialog, a Platform test double can call ReportSystemError from inside ShowErrorDialog and return kEdit. The recorded editor jump should then receive the first report's script name and line, while LastErrorPosition gives the empty name of the nested report. A variant that reports from inside the editor jump would cover the callback's argument.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows error reports for scripts and the system. Each report puts together an optional
  * position prefix (script name and line, from an installed provider) and the formatted error text.
- * It records the first report and stores `fatal` in the execution context's quit field. Only the
- * first report after a reset opens a dialog. Error texts are looked up in the built-in table
+ * It records the first report. A fatal report sets the execution context's quit field; a
+ * non-fatal one leaves the field alone. Only the first report after a reset opens a dialog, and
+ * its editor button opens that report's position. Error texts are looked up in the built-in table
  * first, then in the list loaded by SetErrorTexts, then the fallback text. ResetErrorReporting
  * makes the dialog and the first-report record available again but keeps the texts, callbacks and
  * developer mode.
@@ -31,6 +32,8 @@
   bool any_reported = false;
   // Set once, by the first report after a reset; later reports leave it as it is.
   ReportedError first;
+  // The position of the latest report. Every report replaces it, also one that arrives while the
+  // dialog of an earlier report is open, so the dialog works on its own copy.
   ScriptPosition last_position;
 };
 
@@ -98,20 +101,40 @@
   return text;
 }
 
+// Opens the dialog for one report and acts on the answer. `position` is a copy that belongs to
+// this report: `last_position` may change while the dialog is open or the editor jump runs. An
+// empty script name turns off the editor button.
+void ShowReportDialog(const std::string& text, ScriptPosition position) {
+  ReporterState& s = State();
+  bool edit = s.developer_mode && !position.script_name.empty();
+  auto answer = platform::Get().ShowErrorDialog("Corvane Debug Info.", text, edit);
+  // The answer kEdit counts only when the button was offered, that is in developer mode with a
+  // known script.
+  if (answer != platform::ErrorDialogAnswer::kEdit || !edit) return;
+  if (s.editor_jump) {
+    s.editor_jump(position);
+  } else {
+    ShowMessage("", platform::MessageBoxKind::kOk, platform::MessageBoxIcon::kInformation, "%s",
+                Sjis("The editor jump is not available in this build.").c_str());
+  }
+}
+
 // The prefix is formatted on its own so that a "%" in a script name or the error text cannot
 // shift the caller's arguments.
 void Report(ErrorId id, bool fatal, FormatArgs args, bool script_form) {
   ReporterState& s = State();
-  // Reset at every report. A system report, or a provider that returns false, leaves the name
-  // empty, which turns off the editor button below.
-  s.last_position = ScriptPosition{"", 1};
+  // A system report, or a provider that returns false, leaves the name empty, which turns off
+  // the editor button.
+  ScriptPosition position{"", 1};
   std::string text;
-  ScriptPosition position;
-  if (script_form && s.position_provider && s.position_provider(&position)) {
-    text = SafeFormat(PositionPrefix(), {position.script_name, position.line});
-    s.last_position = position;
-  }
-  Exec().quit = fatal;
+  ScriptPosition found;
+  if (script_form && s.position_provider && s.position_provider(&found)) {
+    text = SafeFormat(PositionPrefix(), {found.script_name, found.line});
+    position = found;
+  }
+  s.last_position = position;
+  // A non-fatal report must not take back a quit that is already pending.
+  if (fatal) Exec().quit = true;
   text += SafeFormat(ErrorTextFor(id), args, 2048);
   if (!s.any_reported) {
     s.any_reported = true;
@@ -120,18 +143,7 @@
   // Only the first report since the last reset reaches the dialog.
   if (s.dialog_shown) return;
   s.dialog_shown = true;
-  bool edit = s.developer_mode && !s.last_position.script_name.empty();
-  auto answer = platform::Get().ShowErrorDialog("Corvane Debug Info.", text, edit);
-  // The answer kEdit counts only when the button was offered, that is in developer mode with a
-  // known script.
-  if (answer == platform::ErrorDialogAnswer::kEdit && edit) {
-    if (s.editor_jump) {
-      s.editor_jump(s.last_position);
-    } else {
-      ShowMessage("", platform::MessageBoxKind::kOk, platform::MessageBoxIcon::kInformation, "%s",
-                  Sjis("The editor jump is not available in this build.").c_str());
-    }
-  }
+  ShowReportDialog(text, position);
 }
 
 }  // namespace
@@ -178,7 +190,8 @@
   return State().last_position;
 }
 
-// Leaves the texts, the provider, the editor jump and developer mode unchanged.
+// Leaves the texts, the provider, the editor jump and developer mode unchanged. A pending quit
+// stays set as well, since it belongs to the execution context.
 void ResetErrorReporting() {
   ReporterState& s = State();
   s.dialog_shown = false;
